When the direct search for common trees reaches a state that should be impossible, it says too little. Two such states are passed over even in assertion builds: an edge to be included whose cycle offers nothing to take out, and the edges running out while a witness is still in force. Common trees could then go missing without a word. A third, an exchange with no edge to replace, reports only a bare condition. Assertion builds should stop at all three, and at a newly accepted witness that is not a valid common tree, and describe where the search stood. Builds without assertions must behave as before.

The direct search relies on its witness, a common tree that proves the current branch is worth entering. If that witness is wrong, the search does not crash. It judges an edge impossible to include, or takes a branch that holds nothing, and the result is a formula with too few or wrong terms. That makes the quality of the internal checks matter more here than in code that fails visibly.

The first weak point is in can_include. When icycle or vcycle is 0, the function returns false, with a remark that this does not occur when the edge closes no loop with the included edges. The caller in direct_next_tree has just compared the component labels in both graphs and skipped any edge that closes a loop. So a zero here means that the witness and the components disagree. At present the caller treats it as an ordinary negative answer: it raises include_failed and moves on, and any trees that hold the edge are lost.

The second is in direct_next_tree, where ds.cursor > edges is commented as not happening with a witness and kept for safety. The fallback sets backtrack and continues. A witness is a complete tree, so while more than two edges are missing from the path it must still hold undecided edges, and the cursor cannot have run past the last edge. If it has, something is already broken, and backtracking quietly hides it.

The third is the check on on_cycle in witness_exchange. It does stop an assertion build, but KV_ASSERT prints only the file, the line and the text "on_cycle != 0". A developer learns neither which edge was being brought in nor what the tree looked like. In a search that makes many exchanges, that means starting a debugger and finding the moment again.

There is also a gap at the point of acceptance. When can_include or can_exclude answers true, direct_next_tree takes the new witness on trust and goes on. A witness with a loop in one graph would then surface much later, in some unrelated step, or not at all. Checking it on acceptance puts the report next to the decision that caused the fault.

I considered giving the search a real error result that product code could act on. The header gives the generator only GEN_RUNNING and GEN_EXHAUSTED as outcomes, and its callers rely on those two, so a new outcome would have to reach into other files. These states are also programming errors, not conditions of the input, and the program already has a convention for them: KV_ASSERT in the test and sanitizer builds, nothing otherwise. I stay with that convention and make what it says useful.

The shape I prefer is a pair of functions returning bool that are called inside KV_ASSERT. search_holds takes a condition, a sentence, the edge concerned and the tree concerned. When the condition is false it prints the sentence and the state, and KV_ASSERT then prints its own line and aborts. This needs no second macro, the file and line still point at the failing check, and the condition is evaluated once. The helpers sit under the same KELVANE_ASSERTIONS test as the macro, so other builds neither compile them nor warn about unused functions.

The state worth printing is small: the ends of the edge in both graphs, the cursor, how many tree edges are included out of ds.size, the included edges, the edges of the saved decisions, and the tree in question. With those a developer can redo the failing step on paper. Everything goes to stderr, as the existing assertion message does, so standard output is unaffected.

The acceptance check, witness_sound, tests the properties the search depends on. The tree must hold the edge just included, or lack the one just left out. It must hold every included edge and no lower free edge that was decided against. Its free edges must close no loop between the parts in either graph, and there must be ds.span of them. Each failure has its own wording followed by the offending edge or count, because "not a tree" alone would leave most of the work to the reader.

Take four parts, first_free 5, and a new witness for edge 5 that holds the free edges 5, 7 and 9. Let their i-graph ends be 1-2, 2-3 and 1-3, and let 5 and 7 join 1-2 and 3-4 in the v-graph. Nothing at the call site objects to this today: the decision is saved, the slot advances and edge 5 is included. With the check, edges 5 and 7 join their parts, edge 9 finds parts 1 and 3 already together, and the report says that the new witness closes an i-graph loop with edge 9 before the run aborts.

Now take a search over 20 edges whose cursor stands at 21 while a witness should be in force. Today the branch sets backtrack to true and the loop resumes the next saved decision as if this one had ended normally. In an assertion build it will instead print that no edge is left while more than two are missing, give cursor 21 and edge 20 of 20, list the witness, and stop. Without assertions the two fallback statements still run exactly as they do now.

Timing matters for the two acceptance checks. After can_exclude, the path has already been taken back to the decision's mark, so ds.included no longer holds the edge, and the new tree must not hold it either. After can_include, the edge is not yet on the path and ds.current has not advanced, so the tree to inspect is in slot ds.current + 1 and must hold the edge although ds.included does not. That is why witness_sound takes the edge and a flag instead of deriving both from the cursor.

The cost falls on assertion builds only. Each accepted witness costs one pass over the edges, plus a relabelling of at most ds.parts entries per graph for every free edge it holds. That is probably comparable to building a view afresh, and tolerable for tests. The check reads state and writes only its local arrays, so it cannot alter the order of trees or the search counts.

For testing, the main thing to pin down is that existing formulas still give the same trees in the same order with assertions on, since any false alarm in witness_sound would abort them. Graph pairs that force long exchanges and many resumed decisions are the most useful, because they go through both acceptance points. The failure reports cannot be provoked through the public calls with a sound search, so checking their wording would take deliberately damaged state in a debugger, and I would not add a hook to the program just for that.

@@ -29,6 +29,7 @@
 #include "topology/common_trees.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/assert.h"
@@ -166,6 +167,82 @@
 };
 KV_HOT_STATE DirectState ds;
 
+#if defined(KELVANE_ASSERTIONS) && KELVANE_ASSERTIONS
+// What an internal error of the search says besides the failed condition.
+// These functions are called inside KV_ASSERT only: they print to the error
+// output and return false when the state is wrong, and KV_ASSERT then stops
+// the program.
+
+// Prints a set of edges as one line of a report.
+void report_edges(const char* name, const EdgeSet& s) {
+    std::fprintf(stderr, "  %s:", name);
+    each_edge(s, [](int e) {
+        std::fprintf(stderr, " %d", e);
+        return false;
+    });
+    std::fprintf(stderr, "\n");
+}
+
+// Prints where the search stands, for an error met at edge e with the
+// witness `tree`.
+void report_search(int e, const EdgeSet& tree) {
+    const Enumeration& en = enumeration;
+    const EdgeFacts& f = en.edge[e];
+    std::fprintf(stderr, "  edge %d of %d: i-graph %d-%d, v-graph %d-%d\n", e, en.edges, f.i1, f.i2, f.v1, f.v2);
+    std::fprintf(stderr, "  cursor %d, %d of %d tree edges included\n", ds.cursor, en.top - 1, ds.size);
+    report_edges("included", ds.included);
+    std::fprintf(stderr, "  decisions saved at:");
+    for (int d = 0; d < ds.depth; ++d) std::fprintf(stderr, " %d", ds.saved[d].edge);
+    std::fprintf(stderr, "\n");
+    report_edges("witness", tree);
+}
+
+// Returns `ok`; when it is false, says what is wrong and where the search stands.
+bool search_holds(bool ok, const char* what, int e, const EdgeSet& tree) {
+    if (ok) return true;
+    std::fprintf(stderr, "direct search: %s\n", what);
+    report_search(e, tree);
+    return false;
+}
+
+// Joins the parts of a and b; false when they are joined already.
+bool join_parts(uint8_t* part, int a, int b) {
+    const uint8_t kept = part[a], gone = part[b];
+    if (kept == gone) return false;
+    for (int u = 1; u <= ds.parts; ++u)
+        if (part[u] == gone) part[u] = kept;
+    return true;
+}
+
+// Whether `tree` can be the witness once the free edge e is decided: a
+// common tree that holds every included edge, e itself just when `with` is
+// set, and no other free edge below e. The first fault found is reported.
+bool witness_sound(const EdgeSet& tree, int e, bool with) {
+    const auto fault = [&](const char* what, int number) {
+        std::fprintf(stderr, "direct search: the new witness %s %d\n", what, number);
+        report_search(e, tree);
+        return false;
+    };
+    if (set_has(tree, e) != with) return fault(with ? "lacks the edge to include," : "holds the edge to leave out,", e);
+    uint8_t ipart[NODE_CAP + 1], vpart[NODE_CAP + 1];
+    for (int u = 1; u <= ds.parts; ++u) ipart[u] = vpart[u] = static_cast<uint8_t>(u);
+    int count = 0;
+    for (int y = 2; y <= enumeration.edges; ++y) {
+        const bool held = set_has(tree, y);
+        const bool included = set_has(ds.included, y);
+        if (included && !held) return fault("lacks the included edge", y);
+        if (!held || y < ds.first_free) continue;
+        if (y < e && !included) return fault("holds the edge decided against,", y);
+        const Ends& f = ds.ends[y];
+        if (!join_parts(ipart, f.i1, f.i2)) return fault("closes an i-graph loop with edge", y);
+        if (!join_parts(vpart, f.v1, f.v2)) return fault("closes a v-graph loop with edge", y);
+        ++count;
+    }
+    if (count != ds.span) return fault("does not span the graphs; free edges held:", count);
+    return true;
+}
+#endif
+
 // The live edges from `from` up that s does not hold: the only edges an
 // exchange can bring in or that can join the parts a witness edge leaves.
 inline EdgeSet live_outside(const EdgeSet& s, int from) {
@@ -464,7 +541,10 @@
             const Ends& f = ds.ends[adds[j]];
             const int a = g == 0 ? f.i1 : f.v1, b = g == 0 ? f.i2 : f.v2;
             const uint64_t on_cycle = cycle_of(view, a, b) & pending;
-            KV_ASSERT(on_cycle != 0);
+            KV_ASSERT(search_holds(on_cycle != 0,
+                                   g == 0 ? "an exchange brings in an edge that replaces none in the i-graph"
+                                          : "an exchange brings in an edge that replaces none in the v-graph",
+                                   adds[j], t.tree));
             const int out = std::countr_zero(on_cycle);
             pending &= ~(uint64_t{1} << out);
             swap_in_view(view, out, spare ? size + j : out, a, b);
@@ -522,7 +602,16 @@
         witness_swap(k, k + 1, highest_edge(w, both), e);
         return true;
     }
-    if (icycle == 0 || vcycle == 0) return false;  // not so when e closes no loop with the included edges
+    if (icycle == 0 || vcycle == 0) {
+        // Not so when e closes no loop with the included edges: the witness
+        // and the components disagree, and the trees that hold e would be
+        // missed without a word.
+        KV_ASSERT(search_holds(false,
+                               icycle == 0 ? "no witness edge on the i-graph cycle can make room for the edge"
+                                           : "no witness edge on the v-graph cycle can make room for the edge",
+                               e, w.tree));
+        return false;
+    }
     const int a = highest_edge(w, icycle), b = highest_edge(w, vcycle);
     const int pa = w.at[a], pb = w.at[b], pe = ds.span;
     const size_t paths = static_cast<size_t>(ds.parts + 1) * sizeof(uint64_t);
@@ -846,6 +935,7 @@
                     continue;
                 }
                 ds.current = t;
+                KV_ASSERT(witness_sound(ds.slot[t].tree, alt.edge, false));
             }
             backtrack = false;
         }
@@ -894,7 +984,12 @@
             if (en.top - 1 == pair_level) backtrack = true;
             continue;
         }
-        if (ds.cursor > edges) {  // not with a witness; kept for safety
+        if (ds.cursor > edges) {
+            // Not with a witness, which holds undecided edges as long as
+            // edges are missing. Builds without assertions go on with the
+            // next decision.
+            KV_ASSERT(search_holds(false, "no edge is left while more than two are missing", edges,
+                                   ds.slot[ds.current].tree));
             backtrack = true;
             continue;
         }
@@ -916,6 +1011,8 @@
             ++search_counts.include_failed;
             continue;
         }
+        // The new witness waits in the slot above the one in force.
+        KV_ASSERT(witness_sound(ds.slot[ds.current + 1].tree, e, true));
         KV_ASSERT(ds.depth < ds.size);
         ds.saved[ds.depth++] = {e, en.top, 1, ds.current++, 0, 0};
         include(e);
